When AutoScript adds commands to an existing remover script, it takes the first four letters "endm" it meets as the end of the script. If those letters stand inside bracketed text, or are part of a longer word, the new commands land in the middle of that text or in front of that word, and the remover is damaged. The commands should go before the script's actual endm command. A remover whose only "endm" is part of a text or word should be treated like one without endm. Removers that already work must come out unchanged.

SpliceRemover has three outcomes. An empty remover becomes a new "inst,...endm" script, a remover without "endm" gets the output appended behind a comma and closed, and any other remover gets the output inserted at the position that remover.find("endm") returns. The last two outcomes depend on that one search, and the search knows nothing about scripts. It matches four letters wherever they stand, although the function needs the command that ends the script.

The remover "inst,dde: puts [endmost],endm" with the output "X," shows the damage. The search stops at the letters inside the brackets, so the present result is "inst,dde: puts [X,endmost],endm". The new command has become part of a text, and the text itself has changed. With a search that skips the brackets, the result is "inst,dde: puts [endmost],X,endm", which keeps the text and runs the command just before the script ends.

The second kind of failure needs no brackets. For "inst,endmark,endm" the first match is the start of the word endmark, so the present result is "inst,X,endmark,endm". That script still ends properly, but the output now runs ahead of a word that should come before it. Requiring "endm" to be a whole word gives "inst,endmark,X,endm". A remover such as "inst,dde: puts [endm]" fails in a worse way: its only match lies in the text, so today nothing closes the script. Once that match is ignored, the existing branch for a missing "endm" produces "inst,dde: puts [endm],X,endm".

One alternative is to search from the end with rfind, since the closing "endm" is normally last. That would mend the first two examples, but not a remover whose only "endm" is in a text. It would also change the result for a remover with two endm commands, where the output goes before the first one today. The first command should remain the insertion point, so I keep the forward scan and only make it stricter about what counts as a match.

Another alternative is to search for ",endm", which is the shape SpliceRemover itself writes when it closes a script. However, the builder passes the stored remover straight to SpliceRemover and applies FormatScript only to the result, so the stored script probably has line breaks or other layout between its commands. Requiring a comma could then miss a perfectly good "endm". For the same reason I do not want a fixed list of separators. It is safer to say which characters extend a word, namely letters, digits and the underscore, and to let anything else, as well as either end of the string, act as a boundary.

Brackets need one decision of their own. A "[" with a matching "]" later in the script starts a text, and the scan can jump past the closing bracket. A "[" that is never closed is a broken script, and if I treated the rest of it as text, its final "endm" would disappear from view and the output would be appended after it. Today "inst,[abc,endm" gives "inst,[abc,X,endm", and I want that to stay, so an unclosed "[" counts as an ordinary character.

The whole-word rule has one visible consequence for malformed removers. In "inst,scrx 2 5 10 1endm" the letters are glued to a number, and the present result is "inst,scrx 2 5 10 1X,endm", which merges the output with the last number. Under the new rule there is no endm command in that script, so the result is "inst,scrx 2 5 10 1endm,X,endm". Neither result repairs the typing mistake, but the second at least leaves the existing characters alone and keeps the output separate.

The search belongs in the unnamed namespace beside the other small text checks, as a function that returns a position or std::string::npos. SpliceRemover can then keep its comparison with npos and all three of its return statements as they are. The word itself becomes a std::string_view constant, because the scan needs both its text and its length. That brings in the string_view header, which is available because the code already relies on std::optional and therefore on C++17.

Ordinary removers are unaffected. In "inst,scrx 2 5 10 1,endm" there are no brackets, and the "endm" has a comma before it and the end of the string after it, so it is found at the same position as before and the result is still "inst,scrx 2 5 10 1,X,endm". The match also stays case-sensitive. The comment in SpliceRemover that speaks of the first "endm" needs to say that a command is meant, and the summary at the top of the source can say the same.

The tests should pin the bracketed text, the longer word, and the remover whose only "endm" is in a text, each with its complete result string. I would add a remover with two endm commands to confirm that the first one is still used, one with an unclosed bracket, and one that separates its commands with line breaks instead of commas. The existing SpliceRemover cases probably cover the empty, closed and unclosed scripts already, and they should need no change.

@@ -1,17 +1,22 @@
 /*
  * Pure text helpers for AutoScript, keeping no state: they turn game replies into class numbers,
  * format progress percentages, wrap queries as DDE requests, read the class and event from a
- * one-line object script, and insert remover commands into an existing remover.
+ * one-line object script, and insert remover commands into an existing remover, ahead of the endm
+ * command that ends it.
  */
 #include "autoscript_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace scripting {
 
 namespace {
 
 constexpr int kMaxClassNumber = 255;
+
+// The command that ends a script.
+constexpr std::string_view kEndm = "endm";
 
 bool AllDigits(QStringView text)
 {
@@ -39,6 +44,42 @@
     // Unlike the QStringView overload, an empty string is rejected here, which makes a double
     // blank fail IsFourNumbers.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Characters that continue a word. Everything else separates words, so commas, blanks and line
+// breaks all do.
+bool IsWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the length characters at start are a word of their own, not a part of a longer one.
+bool IsWholeWord(const std::string& script, std::size_t start, std::size_t length)
+{
+    const auto end = start + length;
+    return (start == 0 || !IsWordCharacter(script[start - 1])) &&
+           (end == script.size() || !IsWordCharacter(script[end]));
+}
+
+// The position of the first "endm" that is a command, or npos. The letters do not count inside a
+// [bracketed text] or a longer word: "inst,dde: puts [endm],endmark" has no endm command.
+std::size_t FindEndmCommand(const std::string& script)
+{
+    std::size_t pos = 0;
+    while (pos < script.size()) {
+        if (script[pos] == '[') {
+            const auto close = script.find(']', pos);
+            // A bracket that is never closed starts no text; otherwise it would hide the real endm.
+            if (close != std::string::npos) {
+                pos = close + 1;
+                continue;
+            }
+        } else if (script.compare(pos, kEndm.size(), kEndm) == 0 && IsWholeWord(script, pos, kEndm.size())) {
+            return pos;
+        }
+        ++pos;
+    }
+    return std::string::npos;
 }
 
 // "2 5 10 1" passes; "2 5 10" and "2 5  10 1" fail.
@@ -121,11 +162,12 @@
 {
     if (remover.empty())
         return "inst," + output + "endm";
-    const auto endm = remover.find("endm");
+    const auto endm = FindEndmCommand(remover);
     if (endm == std::string::npos)
         return remover + "," + output + "endm";
-    // Output goes before the first "endm": "inst,scrx 2 5 10 1,endm" with "X," becomes "inst,scrx
-    // 2 5 10 1,X,endm".
+    // Output goes before the first endm command: "inst,scrx 2 5 10 1,endm" with "X," becomes
+    // "inst,scrx 2 5 10 1,X,endm", and "inst,dde: puts [endmost],endm" becomes
+    // "inst,dde: puts [endmost],X,endm".
     return remover.substr(0, endm) + output + remover.substr(endm);
 }
 
